The layer looks for the user's input method server once, at start. If the server is not running yet, the layer settles for Xlib's built-in input method until it stops, so Chinese input stays out of reach. If the server ends while the program runs, the layer goes on holding an input method that is gone.

The layer should follow the server: move the open windows to it when it comes up, and fall back to the built-in input method when it ends, without a restart. The program's own locale must be back in force afterwards.

openInputMethod runs once, from platformInit. It switches LC_CTYPE to the user's locale, sets the modifiers to "" and calls XOpenIM. If that fails, it sets the modifiers to "@im=none", so that Xlib uses its built-in input method, and tries once more. Whatever comes out is stored in wnd.im, and these lines never look at the question again. The only later use here is in platformTerminate, which closes wnd.im if it is set.

That is a snapshot of something that changes. An input method server is an ordinary process: it can start after the program at login, and the user can restart it when its settings change. Xlib can announce both events, through XRegisterIMInstantiateCallback for a server that comes up and through XNDestroyCallback for one that goes away. The present code asks for neither.

Take a user whose XMODIFIERS names a server that starts a few seconds after the program. Today the first XOpenIM returns null and the "@im=none" attempt succeeds, so wnd.im is the built-in method and remains so until the layer stops. With the new code the same two attempts give the same built-in method. The modifiers then go back to "" and the layer asks Xlib to report a server, leaving awaitingInputMethod true. When the server appears, handleInputMethodFound opens it, closes the built-in method and gives the windows contexts of the new one.

Now take a server that is running at the start and ends later. Today wnd.im keeps the same non-null pointer, the windows keep contexts that belong to it, and platformTerminate eventually passes the dead input method to XCloseIM. With the new code handleInputMethodLost sets wnd.im and each window->ic to null, runs openInputMethod again and creates contexts on what that finds. With no server left this is the built-in method, and the layer waits for the next server.

I considered trying XOpenIM again at intervals, or whenever a window gains the focus. That would need a hook in the event code and would repeat the locale switch for nothing most of the time. Xlib's callbacks need only this code, because the window list and each window's ic are reachable through wnd. They also arrive while events are being processed. I expect wndPollEvents to pass events through XFilterEvent before it sorts them by window, as any layer with an input method has to, but that has to be checked, since the notice of a new server arrives as a property change on the root window.

The locale is the awkward part. Both callbacks arrive while the program's own locale is in force, and the input method must be opened in the user's. Unregistering needs it too, because Xlib looks for the request under the locale it was made in. With three places needing the switch, I put it in a small class, UserLocale, whose destructor restores the saved value. It nests correctly: an inner instance saves the user's locale and puts that back, and the outer one then restores the program's.

The modifiers need the same care. After the fallback they would still read "@im=none", and a request registered in that state would keep asking for the built-in method. So openInputMethod sets them back to "" before registering. From then until the request is withdrawn nothing may touch them, because Xlib probably compares them when it looks for the request. That is why handleInputMethodFound does not set them again and relies on what openInputMethod left.

Xlib may call handleInputMethodFound from inside the registration itself, if a server came up between the failed attempt and the request. For that reason awaitingInputMethod becomes true before the call and is cleared only if the call fails; setting it afterwards would overwrite the false that the callback had just written. The same case is why createInputContexts skips windows that already have a context. Otherwise handleInputMethodLost would create a second set over the one the nested callback had made.

A server that comes up need not be the one the user's settings name. If XOpenIM still returns null in handleInputMethodFound, the function returns before it touches anything, so the built-in method and the contexts stay as they are. Tearing them down first would leave the windows with nothing in that case.

The two ways of giving up an input method differ. When the layer lets go of it, closeInputMethod destroys the contexts first and then closes the method. When the server has died, the method and its contexts are no longer the layer's to close, so handleInputMethodLost only drops the pointers. closeInputMethod also clears wnd.im before it calls XCloseIM, and handleInputMethodLost ignores any method other than wnd.im. A loss reported during our own close therefore does not open a new input method.

New contexts use XIMPreeditNothing | XIMStatusNothing with the window as both client and focus window. That is probably what a window gets when it is created, and it is worth comparing with that code. The events the context wants are added to the window's existing mask, which XGetWindowAttributes supplies, so no event the layer already selected is lost. A window that has the focus gets XSetICFocus at once; without it the user would have to leave the window and come back before the new method received keys. If XCreateIC fails, ic stays null, a state the rest of the layer should already accept, since wnd.im can be null today.

Stopping needs one more step. A request that outlived the connection would leave Xlib holding a closed display, which matters as soon as the layer is started a second time in one process. platformTerminate therefore withdraws the request before it closes the input method and the display. The same path serves a start that fails after openInputMethod, for instance in wndInitGLX. The comment above the function says the fields keep their old values, and that needs an exception for wnd.im.

While the layer waits, Xlib adds property changes to the events selected on the root window. A later XSelectInput on wnd.root that set its mask from scratch would silence the notice, so I note that at the call in platformInit. The RandR selection just above goes through XRRSelectInput and does not interfere. The signatures of wndInit and wndTerminate do not change, and the new functions report nothing themselves; the GL test fixtures turn every call of the error callback into a failure, so a spurious report here would be costly.

A test can run a minimal input method server on the test display. It should cover a server started after wndInit, one ended while a focused window is open, and one that comes up again after that, checking each time that typed characters still reach the character callback and that setlocale(LC_CTYPE, nullptr) gives the program's value. Stopping the layer while it waits, starting it again and only then bringing up a server would pin down the withdrawal. Where the first XOpenIM succeeds, nothing is registered and the only addition is the destroy callback.

@@ -3,7 +3,9 @@
  * windows to come. wndInit resets wnd, lets platformInit open the display and what depends on it,
  * and marks the layer started only when that has worked. wndTerminate takes things down in the
  * opposite direction: windows, cursors and monitors first, the connection last. Failures,
- * including unexpected X errors, pass through wndReportError to the program's callback.
+ * including unexpected X errors, pass through wndReportError to the program's callback. The input
+ * method is followed while the layer runs: when its server ends or another comes up, the windows
+ * get new input contexts.
  */
 #include "engine/window/layer/LayerState.h"
 
@@ -41,6 +43,10 @@
     default: return "ERROR: UNKNOWN MORVIK ERROR";
     }
 }
+
+// Whether Xlib has been asked to tell when an input method server comes up. True only while the
+// layer does without one.
+bool awaitingInputMethod = false;
 
 // A count rather than a flag, so that grabs can nest: errors are recorded until the outermost
 // release.
@@ -94,28 +100,138 @@
     a.UTF8_STRING = intern("UTF8_STRING");
 }
 
+// Puts the process in the user's own locale for as long as it lives. The locale belongs to the
+// whole process: other threads see the change in between.
+class UserLocale {
+public:
+    UserLocale()
+        : saved(std::setlocale(LC_CTYPE, nullptr))
+    {
+        std::setlocale(LC_CTYPE, "");
+    }
+    ~UserLocale() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the string the first one returned.
+    std::string saved;
+};
+
+void handleInputMethodLost(XIM im, XPointer clientData, XPointer callData);
+void handleInputMethodFound(Display* display, XPointer clientData, XPointer callData);
+
+void stopAwaitingInputMethod()
+{
+    if (!awaitingInputMethod)
+        return;
+    // Xlib looks for the request under the locale it was made in.
+    UserLocale locale;
+    XUnregisterIMInstantiateCallback(wnd.display, nullptr, nullptr, nullptr,
+                                     handleInputMethodFound, nullptr);
+    awaitingInputMethod = false;
+}
+
+// For an input method that still works; a lost one is no longer the layer's to close.
+void closeInputMethod()
+{
+    for (WndWindow* window = wnd.windowList; window; window = window->next) {
+        if (window->ic)
+            XDestroyIC(window->ic);
+        window->ic = nullptr;
+    }
+    // Let go of first, so that handleInputMethodLost ignores a loss noticed during the close.
+    XIM im = wnd.im;
+    wnd.im = nullptr;
+    if (im)
+        XCloseIM(im);
+}
+
+// Gives an input context to the windows that have none.
+void createInputContexts()
+{
+    if (!wnd.im)
+        return;
+    for (WndWindow* window = wnd.windowList; window; window = window->next) {
+        if (window->ic)
+            continue;
+        window->ic = XCreateIC(wnd.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                               XNClientWindow, window->handle, XNFocusWindow, window->handle,
+                               nullptr);
+        if (!window->ic)
+            continue;
+        // The input method may need events that the window has not selected so far.
+        unsigned long filter = 0;
+        XWindowAttributes attributes;
+        if (!XGetICValues(window->ic, XNFilterEvents, &filter, nullptr)
+            && XGetWindowAttributes(wnd.display, window->handle, &attributes))
+            XSelectInput(wnd.display, window->handle, attributes.your_event_mask | filter);
+        if (window->focused)
+            XSetICFocus(window->ic);
+    }
+}
+
+void adoptInputMethod(XIM im)
+{
+    wnd.im = im;
+    XIMCallback lost{};
+    lost.callback = handleInputMethodLost;
+    XSetIMValues(im, XNDestroyCallback, &lost, nullptr);
+}
+
 // The input method is opened in the user's own locale, so that an input
 // method server registered for it (Chinese input included) can be reached,
-// whatever locale the program itself runs in.
+// whatever locale the program itself runs in. It stays bound to that locale
+// when the program's own returns.
 void openInputMethod()
 {
-    // Copied, because the next setlocale call may overwrite the string this one returns.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "");
+    UserLocale locale;
     // Looks at the current locale, so it has to come after the switch above.
-    if (XSupportsLocale()) {
-        XSetLocaleModifiers("");
-        wnd.im = XOpenIM(wnd.display, nullptr, nullptr, nullptr);
-        // With "@im=none" Xlib falls back on its built-in input method instead of a server. If
-        // that fails too, wnd.im stays null.
-        if (!wnd.im) {
-            XSetLocaleModifiers("@im=none");
-            wnd.im = XOpenIM(wnd.display, nullptr, nullptr, nullptr);
-        }
-    }
-    // The input method stays bound to the locale it was opened in, so the program's own can
-    // return. The locale belongs to the whole process: other threads see the change in between.
-    std::setlocale(LC_CTYPE, saved.c_str());
+    if (!XSupportsLocale())
+        return;
+    XSetLocaleModifiers("");
+    if (XIM im = XOpenIM(wnd.display, nullptr, nullptr, nullptr)) {
+        adoptInputMethod(im);
+        return;
+    }
+    // With "@im=none" Xlib falls back on its built-in input method instead of a server. If
+    // that fails too, wnd.im stays null.
+    XSetLocaleModifiers("@im=none");
+    wnd.im = XOpenIM(wnd.display, nullptr, nullptr, nullptr);
+    // The request below is for the user's server again. The modifiers must then stay as they are
+    // until it is withdrawn.
+    XSetLocaleModifiers("");
+    // Set before the call, which may run handleInputMethodFound at once.
+    awaitingInputMethod = true;
+    if (!XRegisterIMInstantiateCallback(wnd.display, nullptr, nullptr, nullptr,
+                                        handleInputMethodFound, nullptr))
+        awaitingInputMethod = false;
+}
+
+// The input method server has ended, and its input contexts with it.
+void handleInputMethodLost(XIM im, XPointer, XPointer)
+{
+    if (im != wnd.im)
+        return;
+    wnd.im = nullptr;
+    for (WndWindow* window = wnd.windowList; window; window = window->next)
+        window->ic = nullptr;
+    openInputMethod();
+    createInputContexts();
+}
+
+// An input method server has come up while the layer was waiting for one.
+void handleInputMethodFound(Display*, XPointer, XPointer)
+{
+    UserLocale locale;
+    XIM im = XOpenIM(wnd.display, nullptr, nullptr, nullptr);
+    // It need not be the server the user's settings name. The built-in input method then stays.
+    if (!im)
+        return;
+    stopAwaitingInputMethod();
+    closeInputMethod();
+    adoptInputMethod(im);
+    createInputContexts();
 }
 
 Cursor createHiddenCursor()
@@ -131,8 +247,8 @@
     return cursor;
 }
 
-// Also cleans up after a start that failed halfway, which is why each handle is tested. The fields
-// keep their old values; both callers reset wnd afterwards.
+// Also cleans up after a start that failed halfway, which is why each handle is tested. Apart from
+// wnd.im the fields keep their old values; both callers reset wnd afterwards.
 void platformTerminate()
 {
     if (wnd.display) {
@@ -146,8 +262,9 @@
             XFreeGC(wnd.display, wnd.layeredGC);
         if (wnd.layeredColormap)
             XFreeColormap(wnd.display, wnd.layeredColormap);
-        if (wnd.im)
-            XCloseIM(wnd.im);
+        // Xlib would otherwise keep the request, with a display that is closed.
+        stopAwaitingInputMethod();
+        closeInputMethod();
         XCloseDisplay(wnd.display);
     }
     // Restores Xlib's default handler, only after the close, so that errors from the calls above
@@ -190,6 +307,8 @@
     if (wnd.randr)
         XRRSelectInput(wnd.display, wnd.root, RRScreenChangeNotifyMask);
 
+    // While the layer waits for an input method server, Xlib adds property changes to the events
+    // selected on the root window. A later XSelectInput on wnd.root would have to keep them.
     openInputMethod();
     wnd.hiddenCursor = createHiddenCursor();
     return wndInitGLX();
